GL stores uniform values in the program object, so they outlive the `GLProgramState` that sent them. When two states share a program and the first sets a name the second never sets, draws with the second still use the first one's value, and the picture depends on draw order. A uniform that a state has not set should read as zero, whichever states of that program were applied before it, including states that have since been destroyed. Values a state does set, and the built-in matrices, must come through as they do today.

`apply()` puts the program in use, sends the two built-in matrices, then walks `_uniforms` and sends whatever this state stores. It only ever writes. GL keeps a uniform's value in the program object until something overwrites it, so a value from one state stays there after the draw that wanted it. The class is described as uniform values for one use of a program, but the storage behind it is common to all states of that program.

Take two states made by `create()` for one program. State A sets a vec4 called `tint` to (1, 0, 0, 1) and a float called `strength` to 0.5. State B sets only `strength`, to 0.25. If B is applied first, its draw sees `tint` as (0, 0, 0, 0), the value linking gives. If A is applied first, B sends 0.25 for `strength` and nothing for `tint`, so B draws with red. The same state gives two results, and nothing in B explains why.

Samplers have the same problem. If A sets a texture that gets unit 1, the sampler in the program holds 1 afterwards. A state that never sets that sampler then reads unit 1, where A's texture may still be bound. Shared states are exposed too: sprites, labels and particle systems take the state from `getOrCreateWithGLProgramName()`, and any custom state on the same program can leave values for it.

Zero is the right value to go back to, because GLSL ES 1.00 has no uniform initialisers and linking sets every uniform to zero. For a sampler, zero means unit 0, which is the draw's own texture. So a state that omits a name gets what it would get from a freshly linked program, and no new default has to be explained to shader authors.

To undo values, something must remember which locations were written and with which kind of call. That knowledge belongs to the program, not to a state, since the next state to be applied has to act on it. I keep a file-local map from program to a small record, `SentUniforms`, holding the locations sent and a function for each that writes a zero of the matching type. Storing a function also avoids naming `Uniform::Kind` in the anonymous namespace, where that private type is out of reach.

One alternative is to ask GL for all active uniforms in each `apply()` and zero those the state lacks. That needs no memory between calls, but it queries the driver on every application and would also wipe values that other code sets on the program directly. Another is to have each state clear its values after its draw, but `apply()` returns before the draw is issued, so the state has no moment at which to do it. Recording only what states themselves sent avoids both difficulties.

Within `apply()` the order matters. The clean-up has to come after `_program->use()`, because `glUniform` calls write to the program in use, and before the matrices. Suppose A calls `setUniformMat4("u_PMatrix", ...)`. Its location is then among the recorded ones, and if B zeroed it after sending the projection, B would draw nothing useful. Zeroing first means the projection is written over the zeros.

I zero all recorded values instead of working out which ones the new state will overwrite. In the example, B writes zero to `tint` and `strength`, then sends 0.25 for `strength`. One of those calls is redundant, but finding that out would mean comparing locations across two lists on every change of state. Uniform writes are cheap, and the simple rule is easier to trust.

When the same state is applied twice in a row on a program, there is nothing foreign to remove. A state's names are never taken away, so its second application writes every location that the first one did. The record therefore remembers which state came last, and `apply()` skips the zeroing when that is the same one. The recorded list is rebuilt each time regardless, so a name added between two applications is included.

The remembered state is a bare pointer used only for comparison, but it still needs care. If A is destroyed and a new state lands at the same address, the comparison would wrongly say that nothing foreign is present. The destructor therefore goes through `leaveProgram()`, which resets that pointer when it refers to the dying state. The recorded values stay, so the next state of the program clears them.

The map's key raises a lifetime question as well. Each state retains its program, so the address is safe while any state exists, and the record counts the living states for that reason. When the last one goes, the entry has to be removed, or a later program at the same address could inherit a list that is not its own. If somebody else still holds the program, which the reference count shows, its values must be zeroed at that moment, because nobody will know about them afterwards. If the state holds the only reference, the program is about to go too, and there is nothing to clean.

That last clean-up makes GL calls from a destructor, so it must leave no trace for the renderer, which skips `apply()` while its last state still matches. I read `GL_CURRENT_PROGRAM`, switch, zero, and switch back. I call `glUseProgram` directly here, because `GLProgram::use()` may well remember the current program, and a detour through it could leave that memory out of step. A program with no recorded values causes no GL calls at all. Retaining the program in the record would avoid the detour, but it would keep discarded custom programs alive, which is worse.

The map itself is allocated once and deliberately not destroyed. States can be released during static destruction, for instance by a global reference or a pool, and `leaveProgram()` must still find its entry then. Both ways of making a state, `create()` and `getOrCreateWithGLProgram()`, have to join the program exactly once. The destructor already tolerates a null `_program`, and the leave step sits under that same condition.

Any effect that relied on a leftover value will now see zero, so custom shaders whose states set only some of their uniforms are worth checking. Tests should apply A and then B on one program and read `tint` back with `glGetUniformfv`, expecting four zeros, with `strength` at 0.25. The same check should follow A's destruction, once with B still alive and once with a state created after the last one died while the program is held elsewhere. Further cases are a sampler going back to 0, a `u_PMatrix` set by name being replaced by B's projection, and the current program being unchanged after a state is destroyed.

@@ -4,11 +4,15 @@
  * and raises the version; GL sees nothing until apply(). The renderer skips apply() while state,
  * version and projection match its last draw. States come either from create(), a new one per
  * call, or from a map holding one per program, which lives until releaseSharedProgramStates().
+ * GL keeps sent values in the program, which several states may use in turn. So apply() first
+ * zeroes what another state sent, and the last state of a program zeroes what is left in it.
  */
 #include "renderer/GLProgramState.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "renderer/GL.h"
 #include "renderer/GLProgram.h"
@@ -23,12 +27,65 @@
     static std::unordered_map<GLProgram*, GLProgramState*> states;
     return states;
 }
+
+// The values that states have sent to one program and that are still in it.
+struct SentUniforms {
+    using Zero = void (*)(int location);
+
+    int states = 0;                            // living states of the program
+    const GLProgramState* last = nullptr;      // applied last; only compared, never followed
+    std::vector<std::pair<int, Zero>> values;  // location and how to zero it
+
+    // Puts the values back to what linking gave them. The program must be in use.
+    void zeroAll() {
+        for (auto& [location, zero] : values) zero(location);
+        values.clear();
+    }
+};
+
+// Has an entry for each program with a living state. The map is never destroyed, since a state may
+// be released as late as static destruction.
+std::unordered_map<GLProgram*, SentUniforms>& sentUniforms() {
+    static auto* sent = new std::unordered_map<GLProgram*, SentUniforms>();
+    return *sent;
+}
+
+void zeroFloat(int location) { glUniform1f(location, 0); }
+void zeroInt(int location) { glUniform1i(location, 0); }
+void zeroVec2(int location) { glUniform2f(location, 0, 0); }
+void zeroVec4(int location) { glUniform4f(location, 0, 0, 0, 0); }
+void zeroMat4(int location) {
+    const float zeros[16] = {};
+    glUniformMatrix4fv(location, 1, GL_FALSE, zeros);
+}
+
+void joinProgram(GLProgram* program) { ++sentUniforms()[program].states; }
+
+// Called while the state still retains the program.
+void leaveProgram(GLProgram* program, const GLProgramState* state) {
+    auto it = sentUniforms().find(program);
+    SentUniforms& sent = it->second;
+    // A new state may get this address and must not pass for the old one.
+    if (sent.last == state) sent.last = nullptr;
+    if (--sent.states > 0) return;
+    // Someone else keeps the program, and a later state must not find these values in it. The
+    // renderer may count on the program in use, so that is put back.
+    if (!sent.values.empty() && program->getReferenceCount() > 1) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        glUseProgram(program->getProgram());
+        sent.zeroAll();
+        glUseProgram(static_cast<GLuint>(current));
+    }
+    sentUniforms().erase(it);
+}
 }  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     if (!program) return nullptr;
     return createAutoreleased<GLProgramState>([&](GLProgramState* s) {
         setRetained(s->_program, program);
+        joinProgram(program);
         return true;
     });
 }
@@ -41,6 +98,7 @@
     if (auto it = states.find(program); it != states.end()) return it->second;
     auto* s = new GLProgramState();
     setRetained(s->_program, program);
+    joinProgram(program);
     states[program] = s;  // the map keeps this reference
     return s;
 }
@@ -59,7 +117,10 @@
     // kind.
     for (auto& [name, u] : _uniforms)
         if (u.texture) u.texture->release();
-    if (_program) _program->release();
+    if (_program) {
+        leaveProgram(_program, this);
+        _program->release();
+    }
 }
 
 GLProgramState::Uniform& GLProgramState::slot(const std::string& name, Uniform::Kind kind) {
@@ -109,6 +170,12 @@
 void GLProgramState::apply(const Mat4& projection, const Mat4& modelView) const {
     // Must come first: glUniform calls write to the program in use.
     _program->use();
+    auto& sent = sentUniforms()[_program];
+    // Before the matrices, as a state may have sent one of those by name. A state never loses a
+    // name, so it overwrites all it sent itself.
+    if (sent.last != this) sent.zeroAll();
+    sent.last = this;
+    sent.values.clear();
     if (int p = _program->getProjectionLocation(); p >= 0) glUniformMatrix4fv(p, 1, GL_FALSE, projection.m);
     if (int mvp = _program->getMVPLocation(); mvp >= 0) {
         // Queued quads come with an identity modelView, so this equals the projection; drawNow()
@@ -120,17 +187,33 @@
         const int loc = u.location;
         if (loc < 0) continue;
         switch (u.kind) {
-        case Uniform::Kind::FLOAT: glUniform1f(loc, u.f[0]); break;
-        case Uniform::Kind::INT: glUniform1i(loc, u.i); break;
-        case Uniform::Kind::VEC2: glUniform2f(loc, u.f[0], u.f[1]); break;
-        case Uniform::Kind::VEC4: glUniform4f(loc, u.f[0], u.f[1], u.f[2], u.f[3]); break;
-        case Uniform::Kind::MAT4: glUniformMatrix4fv(loc, 1, GL_FALSE, u.f); break;
+        case Uniform::Kind::FLOAT:
+            glUniform1f(loc, u.f[0]);
+            sent.values.emplace_back(loc, zeroFloat);
+            break;
+        case Uniform::Kind::INT:
+            glUniform1i(loc, u.i);
+            sent.values.emplace_back(loc, zeroInt);
+            break;
+        case Uniform::Kind::VEC2:
+            glUniform2f(loc, u.f[0], u.f[1]);
+            sent.values.emplace_back(loc, zeroVec2);
+            break;
+        case Uniform::Kind::VEC4:
+            glUniform4f(loc, u.f[0], u.f[1], u.f[2], u.f[3]);
+            sent.values.emplace_back(loc, zeroVec4);
+            break;
+        case Uniform::Kind::MAT4:
+            glUniformMatrix4fv(loc, 1, GL_FALSE, u.f);
+            sent.values.emplace_back(loc, zeroMat4);
+            break;
         case Uniform::Kind::TEXTURE:
             glActiveTexture(GL_TEXTURE0 + u.unit);
             glBindTexture(GL_TEXTURE_2D, u.texture ? u.texture->getName() : 0);
             // Back to unit 0, where the renderer binds the draw's own texture.
             glActiveTexture(GL_TEXTURE0);
             glUniform1i(loc, u.unit);
+            sent.values.emplace_back(loc, zeroInt);
             break;
         }
     }
